When the platen has been closed, the printer is owed a reset, but `catchUp()` gives it only one attempt. If that attempt throws, or the device is gone at that moment, the failure is at most logged and the reset is forgotten until someone opens and closes the platen again. The printer can then go on without the reset its model requires. An owed reset should stay owed: hold it while the device is known to be gone, and try it again about two seconds after an attempt that failed or ran into a loss. Failures must still not reach the caller.

The problem is the order of events in `catchUp()`. Under `mStatusMutex` it sees that `mResetDue` is set and `mResetAt` has passed, clears `mResetDue`, and notes the decision in the local `reset`. Only after the lock is released does it call `mModel.reset()`. If that call throws a `std::exception`, the handler logs "Reset after the platen was closed failed" and does nothing more. The flag is already false by then, so no later `catchUp()` knows that the reset never happened.

The status request next to it does not have this weakness. It records `mRefreshAt` and is asked for again once `staleError` has passed, as long as the error persists. A failed request therefore gets another chance, whereas a failed reset gets none until a new open and close of the platen. Drivers call `catchUp()` just before they return `status()`, so there are regular opportunities for a second attempt.

A lost device makes this worse. The condition that releases the reset does not look at `mLost`, although the reader sets that flag when it finds the descriptor dead. An owed reset is thus spent on a device that is known to be gone. If the write throws, the reset is forgotten. If the write happens to be accepted, the reset counts as done although the printer has probably never received it. I want `mLost` to hold the reset back, leaving `mResetDue` and `mResetAt` untouched, so that the first `catchUp()` after contact returns runs it. I use `mLost` rather than the status's active flag, because `mLost` means exactly that the reader found the descriptor gone, while the active flag also depends on what a model's decoder puts into a status.

For a failed attempt, I considered clearing `mResetDue` only after `mModel.reset()` has succeeded. That is wrong, because the reader can process frames while the reset runs. If the platen is opened and closed in that time, the reader sets a new reset due, and clearing the flag afterwards would erase it. Holding `mStatusMutex` across the call is no option either, since that lock must never be held while calling out. So the flag is still cleared first, and set again under the lock if the attempt did not succeed.

Setting it again has to respect what the reader recorded meanwhile. If `mPlatenOpen` is true, the reset must not be set due, because the next close does that by itself. If `mResetDue` is already true, a newer close has chosen its own `mResetAt`, and I leave that time alone. Only when neither holds do I set the flag and put `mResetAt` at `ResetRetry`, 2000 ms, after the failure. Without that pause, every status tick and print operation would repeat a failing write. An attempt that returns normally while `mLost` has become true is treated like a failure, since the bytes probably went nowhere.

Take a reset due at second 10.0 and a `catchUp()` at 10.2 in which `mModel.reset()` throws at once. Today `mResetDue` stays false, and calls at 11 and 13 do nothing. With the change, `mResetAt` becomes 12.2, the call at 11 still does nothing, and the one at 13 resets the printer. Now suppose `mLost` is already true at 10.2 and the device sends bytes again at second 60. Today the reset is attempted at 10.2 and is then gone. With the change nothing is attempted at 10.2, and the first call after contact has returned runs the reset.

The caller still sees no exception from a failed reset, and the error text is the same. What does change is that a reset which keeps failing on a device that is still present logs its info and error lines again at each attempt, at most every two seconds. I accept that, because an owed reset that cannot be carried out is worth seeing. An attempt that succeeds with the device present behaves as it does now.

Tests should pin four things. A reset that throws once is not repeated by an immediate second `catchUp()`, but is repeated after the pause. A successful reset runs once. A reset that falls due while the device is lost does not run until bytes have arrived again. Finally, a platen opened during a failing reset leads to no retry until it has been closed.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto ErrorSleep = 1000ms; // after a failed wait or read, and while the device is gone
+constexpr auto ResetRetry = 2000ms; // from a failed reset after a platen close to the next try
 constexpr size_t ReadChunk = 512;
 constexpr auto StopPoll = 50ms; // how soon a wait notices stop() or a loss
 // A frame's bytes follow each other closely; the kept start of one that stays alone this long,
@@ -438,7 +439,9 @@
         std::lock_guard<std::mutex> lock(mStatusMutex);
         if (!mStatus.hasError())
             mReasking = false;
-        if (mResetDue && now >= mResetAt) {
+        // A device that is gone cannot take the reset: it stays due until contact is back.
+        // Cleared before the reset runs, so that a close reported meanwhile sets it anew.
+        if (mResetDue && !mLost && now >= mResetAt) {
             mResetDue = false;
             reset = true;
         }
@@ -452,10 +455,23 @@
     }
     if (reset) {
         log(Log::Info, "Platen closed: resetting the printer");
+        bool done = false;
         try {
             mModel.reset();
+            // Found gone while the reset was sent: the printer probably did not get it.
+            done = !mLost;
         } catch (const std::exception& e) {
             log(Log::Error, "Reset after the platen was closed failed: %s", e.what());
+        }
+        if (!done) {
+            // The printer is still owed its reset. What the reader recorded meanwhile goes
+            // first: an open platen makes the reset due when it closes, and a newer close has
+            // set its own time.
+            std::lock_guard<std::mutex> lock(mStatusMutex);
+            if (!mPlatenOpen && !mResetDue) {
+                mResetDue = true;
+                mResetAt = Clock::now() + ResetRetry;
+            }
         }
     }
     if (refresh) {
